The description of a CRT/RWR output report trusts its count byte without limit. A count above the 13 values one report can carry yields invented values and a false short-report note. Show at most 13 values, keep printing the claimed count, and call a report short only when bytes for the shown values are missing.

`crt_rwr` takes `count` straight from `r.at(kPortBit)` and loops that many times, reading four bytes per value from `kPayload + 1` on. The byte can hold up to 255, but the command carries at most `PANELINK_CRTRWR_MAX_VALUES` values, which is 13. Because `Report::at` gives 0 past the end, nothing stops the loop, and the line fills up with numbers the program never sent. `describe_addressed` uses the same raw byte to compute the length it passes to `short_note`, so a complete report is called short as well.

Take a 65-byte report with a count of 20. `kPayload` is 9, so the fourteenth value starts at byte 62, is built from three leftover bytes and one missing byte, and the next six values are all zeros from beyond the end. The note then says 65 of 90 bytes. With the limit in place, the line still says "20 values:" but shows 13 numbers, which end at byte 61, so 62 bytes are enough and no note appears. With a count of 2, both the present and the new code show two values and need 18 bytes.

I keep the claimed count in the text, because an excessive count is exactly what someone reading the log wants to notice. Replacing it with 13 would hide the sender's mistake. Stopping at the end of the report instead would also avoid invented numbers, but it would drop the zeros that a truncated report is documented to decode with, and it could still show padding as a fourteenth value. The loop and the length calculation have to agree, so both take the limited count from one small helper.

A test should pin down a count of 13 and a count above it in a full 65-byte report, both without a note. It should also cover a truncated one: with a count of 20 and 40 bytes, the note should say 40 of 62 instead of 40 of 90. A count of 0 still shows no values, and a count of 1 keeps its singular wording.

@@ -121,13 +121,21 @@
     return "\"" + standard_segments_text(patterns, seven_segment::kDisplayDigits) + "\"";
 }
 
+// How many values of a CRT/RWR report are decoded: as many as byte 2 claims, but no more than one
+// report can carry.
+unsigned crt_rwr_shown_values(const Report &r) {
+    return std::min<unsigned>(r.at(kPortBit), PANELINK_CRTRWR_MAX_VALUES);
+}
+
 std::string crt_rwr(const Report &r) {
     // Each value is four bytes long and follows the first payload byte.
     const unsigned count = r.at(kPortBit);
     std::string text = "value " + byte_text(r.at(kPayload)) + ", start index " +
                        std::to_string(r.at(kParameter)) + ", " + std::to_string(count) +
                        (count == 1 ? " value:" : " values:");
-    for (unsigned i = 0; i < count; ++i) {
+    // The claimed count is printed as it stands, even where fewer values are shown.
+    const unsigned shown = crt_rwr_shown_values(r);
+    for (unsigned i = 0; i < shown; ++i) {
         const size_t at = kPayload + 1 + 4 * i;
         // The bytes are put together little-endian and read as signed, so ff ff ff ff gives -1.
         const uint32_t bits = static_cast<uint32_t>(r.at(at)) | r.at(at + 1) << 8 |
@@ -200,8 +208,10 @@
     }
     if (code == output::kCmdCrtRwr) {
         // Bytes 2 and 3 carry the value count and start index, so only the pair is addressed.
-        return "CRT/RWR, " + pair + ": " + crt_rwr(r) +
-               short_note(r, kPayload + 1 + 4 * size_t{r.at(kPortBit)});
+        // The length needed follows the values shown, so an excessive count alone does not make
+        // a complete report short.
+        const size_t needed = kPayload + 1 + 4 * size_t{crt_rwr_shown_values(r)};
+        return "CRT/RWR, " + pair + ": " + crt_rwr(r) + short_note(r, needed);
     }
     // The payload length in byte 1 both selects the table row and sets the length that short_note
     // checks.
